When the external alarm stops just after a change of its state, the answers to that change can still be on their way. Stop counts them as answers to its own requests and may close the port before the lines are released, so the old port can stay in alarm.

Stop should wait, within its present time limit, until the device has dealt with its own release requests. The log should name a used line that is still in alarm, and say when the outcome stays unknown. Requests left unserved must not reach the next port.

The weak point is the way Stop decides that its release has happened. It empties the node's queue, sends up to two release requests, and calls DrainReplies with the number it handed over and kStopReplyMs, which is 500. DrainReplies then counts any EVT_SET_OUTPUT or EVT_COMMAND_ERROR that arrives. Nothing in that count ties an answer to the request that caused it.

The first DrainReplies(0, 0) in Stop is meant to prevent exactly this mix-up, but it removes only answers that are already queued. Set does not wait, so a request it has just sent may still be with the device. Its answer arrives after that first pass and is counted just like an answer to Stop. Such a sequence is ordinary: the console's dialog code calls Reconfigure with the site's settings, and that can come at any moment after an alarm has changed.

Take both lines in use, neither inverted, and a Set(TRUE) followed at once by Stop. Set has sent level 1 for channels 0 and 1, and Stop sends level 0 for both. The answers come as (0,1), (1,1), (0,0), (1,0). Under the present lines, expected is 2, so the first two answers bring got to 2 and DrainReplies returns. Stop goes on to m_device.Destroy() although neither release has been confirmed.

An inverted line suffers in the same way. With only RTS in use and inverted, Set(TRUE) sends 0 and Stop sends 1. The late answer (0,0) satisfies an expected count of 1, even though it confirms the alarm level and not the release.

The obvious repair is to compare the pin and value of each confirmation with the level Stop asked for. That handles both examples, but it fails for a quick Set(FALSE), Set(TRUE), Stop, because the first answer already carries the inactive level while the alarm request is still waiting behind it. It also does nothing for refusals, since EVT_COMMAND_ERROR carries a command code and a text but no pin.

I prefer to let Stop send one more request after the releases: CMD_GET_OUTPUT_ALL. This part of the program sends it nowhere else, so its answer, EVT_GET_OUTPUT_ALL, cannot be confused with the answer to a Set. If the device serves its queue in order, that answer means that every earlier request has been dealt with, whether confirmed or refused. In-order service is probably given, as the node queue hands out the oldest message first, but the device's worker still has to be checked on this point.

In the first example the four confirmations now pass uncounted, and the wait ends with a list such as {2, (0,0), (1,0)}. In the quick three-step sequence the wait likewise outlasts all the older answers. The cost is one more request and answer per Stop, and only when at least one release was handed over. With no used line, nothing is asked and nothing is waited for.

The answer also holds the levels themselves, so it can do more than mark the end. For each used line I compare the reported level with the inactive one and log an error with the line's name and port when they differ. The present refusal message gives only the command number, which is the same for RTS and DTR, and the text that came with the refusal. I keep that message as it is and add the line-specific one for Stop. I leave the event list alone, because a failed release is a diagnostic detail and posting it would change what operators see.

Comparing levels needs the rule that SendLevel applies today, active XOR inverted, so that rule moves into a small helper used for both sending and checking. Set, Stop and the check would each need to go through RTS and DTR with their own flags. A two-entry table with pointers to the ALARM_OUTPUT members keeps the pairing of channel, name and settings in one place. RTS stays first and DTR second, as in Set now.

The limit on the number of waits needs care. Today it is waits > expected + 4, which gives 7 waits for 2 expected answers. Each older answer can end one wait, so after several quick Sets a fixed limit could run out before the report arrives. I add the device's queued request count to the limit and keep the same slack of 5. The limit still exists for a clock that stands still, and the deadline still applies under a running clock.

I also use the result of Wait. When it returns false, the remaining time has really passed, so one last look at the queue is enough. With a frozen clock and a silent device, the present loop repeats the 500 ms wait up to its limit, whereas the new one gives up after the first time-out. In that case, or when the deadline or the limit is reached, DrainReplies logs that the output levels were not reported. Calls with 0 expected still return after one pass, so Set still does not wait.

A time-out opens another question: what happens to requests the device never took. They would remain in its queue, and unless Destroy or Create clears it, which I would have to check, they would be served on the next port. A leftover question would then produce a report that a later Stop could mistake for its own. After Destroy I therefore empty the device's queue before the final DrainReplies(0, 0) clears the node's. If the queue is already empty, this does nothing.

If the question itself cannot be handed over, there is no end marker to wait for. I log that and close the port straight away. That should happen only when the device's queue is full, and a backlog of that size would probably not be served within 500 ms anyway.

Tests should use recording modem lines. One should call Set(TRUE) and then Stop without a pause, and check that each used line was switched to its inactive level before the port closed, for normal and inverted wiring. A second should run the quick FALSE, TRUE, Stop sequence. A third should make the lines refuse to switch and look for the line's name in the log. It is also worth checking that Stop still returns under a fake clock that does not advance.

@@ -3,7 +3,8 @@
  * GPIO device linked below a message node. A change of settings runs Stop, stores the new record,
  * opens the port and applies the remembered alarm state again. Set does not wait for answers; they
  * gather in the node's queue until the next Set or Stop reads them. Stop alone waits, for a
- * limited time, so that the lines can drop before the port closes.
+ * limited time, so that the lines can drop before the port closes. Its last request asks for the
+ * output levels; the answer to that one shows that the requests before it have been dealt with.
  */
 #include "console/alert/AlarmExternal.h"
 
@@ -22,6 +23,62 @@
 
 // How long Stop waits for the device to drop the lines before it closes the port.
 constexpr int kStopReplyMs = 500;
+
+// One line the alarm can drive, with the settings that belong to it.
+struct ALARM_LINE
+{
+    int channel;
+    const char* name;
+    BOOL ALARM_OUTPUT::*used;
+    BOOL ALARM_OUTPUT::*inverted;
+};
+
+// In the order in which the requests are sent.
+constexpr ALARM_LINE kLines[] = {
+    {CAlarmExternal::kChannelRTS, "RTS", &ALARM_OUTPUT::rts, &ALARM_OUTPUT::rtsInverted},
+    {CAlarmExternal::kChannelDTR, "DTR", &ALARM_OUTPUT::dtr, &ALARM_OUTPUT::dtrInverted},
+};
+
+// The level is active XOR inverted: an active alarm means 1 on a normal line and 0 on an inverted
+// one, and an inactive alarm the reverse.
+int LineLevel(bool active, BOOL inverted)
+{
+    return (active != (inverted != FALSE)) ? 1 : 0;
+}
+
+// Addresses the request so that its answer comes back to `from`; false when it was not queued.
+bool SendRequest(const CKxNetObject& from, CKxNetObject& to, CKxNetMessageGPIO& msg)
+{
+    msg.SetSource(from.GetID());
+    msg.SetDestination(to.GetID());
+    return to.SendMessageToChild(msg) != 0;
+}
+
+// Logs each used line that the device's level report shows at its alarm level.
+void LogHeldLines(const void* owner, const ALARM_OUTPUT& settings, const CKxNetMessageGPIO& report)
+{
+    int count = 0;
+    const BYTE* states = report.GetPinStates(&count);
+    if (!states)
+        return;
+    for (int i = 0; i < count; ++i) {
+        int pin = 0;
+        int level = 0;
+        CKxNetMessageGPIO::GetPinState(states, i, &pin, &level);
+        for (const ALARM_LINE& line : kLines)
+            if (line.channel == pin && settings.*line.used && level != LineLevel(false, settings.*line.inverted))
+                CKxLogger::Log(0, KX_ERROR, owner, "CAlarmExternal::Stop", "Line %s of port <%s> still in alarm",
+                               line.name, settings.port.c_str());
+    }
+}
+
+// Empties a node's queue unread.
+void DropMessages(CKxNetObject& node)
+{
+    CKxNetMessage msg;
+    while (node.PopMessage(msg)) {
+    }
+}
 
 } // namespace
 
@@ -133,12 +190,8 @@
 int CAlarmExternal::SendLevel(int channel, bool active, BOOL inverted)
 {
     CKxNetMessageGPIO msg;
-    // The level is active XOR inverted: an active alarm sends 1 on a normal line and 0 on an
-    // inverted one, and an inactive alarm the reverse.
-    msg.BuildCmdSetOutput(channel, (active != (inverted != FALSE)) ? 1 : 0);
-    msg.SetSource(m_node.GetID());
-    msg.SetDestination(m_device.GetID());
-    if (!m_device.SendMessageToChild(msg)) {
+    msg.BuildCmdSetOutput(channel, LineLevel(active, inverted));
+    if (!SendRequest(m_node, m_device, msg)) {
         CKxLogger::Log(0, KX_ERROR, this, "CAlarmExternal::Set", "Request for channel %d lost", channel);
         return 0;
     }
@@ -159,21 +212,23 @@
     DrainReplies(0, 0);
     if (!IsOpen())
         return 0;
-    if (m_settings.rts)
-        SendLevel(kChannelRTS, m_state != FALSE, m_settings.rtsInverted);
-    if (m_settings.dtr)
-        SendLevel(kChannelDTR, m_state != FALSE, m_settings.dtrInverted);
+    for (const ALARM_LINE& line : kLines)
+        if (m_settings.*line.used)
+            SendLevel(line.channel, m_state != FALSE, m_settings.*line.inverted);
     return 1;
 }
 
-// Empties the queue, then waits for more until the expected answers are in or the time is up. With
-// 0 expected it returns after one pass. With 2 expected it waits at most 7 times.
+// Empties the queue, then waits for more until the expected level reports are in or the time is up.
+// With 0 expected it returns after one pass. Only Stop asks for a report, and only one at a time.
 void CAlarmExternal::DrainReplies(int expected, int waitMs)
 {
     const int64_t end = plat::GetClock().MonotonicMs() + waitMs;
+    // Each wait ends with a message or the time left; bounded in number too, so a clock
+    // that stands still (tests) cannot hold the caller. Every request the device has yet to
+    // take brings an answer that can end one wait, so those requests raise the bound.
+    const int maxWaits = expected + 5 + m_device.GetQueuedCount();
+    bool timedOut = false;
     int got = 0;
-    // Each wait ends with a message or the time left; bounded in number too, so a clock
-    // that stands still (tests) cannot hold the caller.
     for (int waits = 0;; ++waits) {
         CKxNetMessageGPIO msg;
         while (m_node.PopMessage(msg)) {
@@ -184,15 +239,23 @@
                 msg.GetEvtError(&cmd, text, sizeof text);
                 CKxLogger::Log(0, KX_ERROR, this, "CAlarmExternal::Set", "Command %d refused: %s", cmd, text);
             }
-            // A refusal finishes a request just as a confirmation does; other messages are dropped
-            // uncounted.
-            if (code == EVT_COMMAND_ERROR || code == CKxNetMessageGPIO::EVT_SET_OUTPUT)
+            // Confirmations and refusals are not counted, as they may answer an earlier Set. The
+            // report comes after all of them and holds the levels that resulted.
+            if (code == CKxNetMessageGPIO::EVT_GET_OUTPUT_ALL) {
                 ++got;
+                LogHeldLines(this, m_settings, msg);
+            }
         }
         const int64_t left = end - plat::GetClock().MonotonicMs();
-        if (got >= expected || left <= 0 || waits > expected + 4)
+        if (got >= expected)
             return;
-        m_node.GetMessageEvent()->Wait(left);
+        if (left <= 0 || timedOut || waits >= maxWaits) {
+            CKxLogger::Log(0, KX_ERROR, this, "CAlarmExternal::Stop", "Output levels of port <%s> not reported",
+                           m_settings.port.c_str());
+            return;
+        }
+        // After a time-out the queue is looked at once more, then the wait is over.
+        timedOut = !m_node.GetMessageEvent()->Wait(left);
     }
 }
 
@@ -200,19 +263,32 @@
 void CAlarmExternal::Stop()
 {
     if (m_settings.enabled && IsOpen()) {
-        // Answers already queued are removed first, so they do not count toward the ones awaited
-        // below.
+        // Answers already queued are read first, which logs refusals of earlier requests.
         DrainReplies(0, 0);
-        // Counts the requests handed over, 0 to 2, so that no time is spent waiting for one that
-        // was lost. An inverted line gets level 1 here, its inactive level.
-        const int sent = (m_settings.rts ? SendLevel(kChannelRTS, false, m_settings.rtsInverted) : 0) +
-                         (m_settings.dtr ? SendLevel(kChannelDTR, false, m_settings.dtrInverted) : 0);
+        // Counts the requests handed over, 0 to 2, so that no time is spent waiting when there is
+        // nothing to wait for. An inverted line gets level 1 here, its inactive level.
+        int sent = 0;
+        for (const ALARM_LINE& line : kLines)
+            if (m_settings.*line.used)
+                sent += SendLevel(line.channel, false, m_settings.*line.inverted);
         // The lines go inactive before the port closes, so the old port does not stay in alarm.
-        DrainReplies(sent, kStopReplyMs);
+        // Answers to an earlier Set may still be on their way; the levels are asked for last, so
+        // their report cannot be mistaken for one of those.
+        if (sent > 0) {
+            CKxNetMessageGPIO question;
+            question.BuildCmdGetOutputAll();
+            if (SendRequest(m_node, m_device, question))
+                DrainReplies(1, kStopReplyMs);
+            else
+                CKxLogger::Log(0, KX_ERROR, this, "CAlarmExternal::Stop", "Request for the output levels lost");
+        }
     }
     m_state = FALSE;
     m_device.Destroy();
     m_device.SetModemLines(nullptr);
+    // Requests the device did not get to were meant for the old port; the next one must not serve
+    // them.
+    DropMessages(m_device);
     // Clears what arrived during closing, so it is not taken for an answer from the next port.
     DrainReplies(0, 0);
 }
